The end-to-end tests for kvrn-serve hardly look at the motion in live frames. The long streaming run checks only that ids are consecutive, the two-character test compares one frame, the rewind test compares two, and the watcher in the retrieval test has only its ids checked. A server that sent stale or shifted values under correct ids would pass there. In those tests, live frames should be checked against the clip, including past the loop point. We also need a test in which a second client starts streaming while another already is. A mismatch should say which frame and value are wrong.

The tests I am looking at treat a frame mostly as an id. In the long streaming run, the closing loop asserts that `client.frames[i].id` equals `client.frames[i - 1].id + 1` and goes no further. The watcher loop in the retrieval test computes `gap` from two ids and accepts 1, or 2 over a multiple of 7. Neither loop reads `values`, although each `Frame` holds them.

Where values are compared, the sample is tiny. The two-character test takes the first frame, splits its 192 values in half and compares each half with `ClipFrame(0)`. The rewind test compares index 10 with `ClipFrame(0)` and index 19 with `ClipFrame(9)`, and says nothing about the frames between them. These checks are right, but they pin single points of a stream whose whole purpose is to carry motion.

The cause is that each of these checks states its expectation by hand for one index. The rule behind those expectations is simple, though: with playback starting at id 1 and repeating a fixed number of frames, the clip frame for an id is `(id - 1) % length`. Once that rule exists as a function, any test can apply it to everything its client received. I call it `FollowsClip` and put it right after `ClipFrame`, which it uses for the expected values.

Take id 995 in the long run. The sample clip has 994 frames, so `(995 - 1) % 994` is 0 and the frame must carry clip frame 0. Suppose the server repeated clip frame 993 at the seam. Today the loop sees 995 after 994 and passes. With the new check, the test fails at id 995, names the first value that differs and prints what clip frame 0 has there.

The rewind test gives a second example. Index 15 should have id 16, and with a playback length of 10 the rule gives `(16 - 1) % 10`, which is clip frame 5. If the second pass sent clip frame 4 twice, at indexes 14 and 15, the present checks at 10 and 19 would still hold. The new lines compare index 15 with clip frame 5 and report the fault. I also assert there that each id is its index plus one, so the ids are pinned through the whole of both passes and not only at index 10.

I return a `testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` inside a loop. A frame has 96 values for one character, and a shifted stream would make hundreds of frames fail at once, each printing two long vectors. Stopping at the first mismatch with the id, the value index and both numbers is far easier to read. The result also works directly inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked.

The comparison stays exact. `ClipFrame` converts the clip's values to `float`, and the existing checks already compare its result with received values for equality, so a tolerance would only weaken the test. Even a difference in the last digits shows in the printed text, because a GoogleTest message prints floating-point values with 17 significant digits by default. The failure still points at the right frame and value.

Two edge cases need care in the helper. An empty list must not count as agreement, otherwise a client that received nothing would satisfy the check, so that case is a failure of its own. An id below 1 would give a meaningless index after the conversion to `size_t`, so it is reported before the modulo is taken. The number of values is checked as well, before any of them is read against the clip.

For two characters the skeleton is sent twice, so the helper takes a number of copies and compares value `v` with the clip's value at `v % width`. With a width of 96, value 96 is compared with the clip's value 0, which is the same split the test already makes with `v.begin() + 96`. I let that test wait for 30 frames before the check, since the reference `v` is no longer needed once the existing comparisons are done.

In the long run I add an explicit check that the last id lies beyond the clip's frame count. Without it, somebody could shorten the run later and the value check would quietly stop covering the loop point. At 120 Hz, ten seconds play about 1200 frames, which is comfortably more than 994. This costs no extra running time, and that is why I prefer it to a separate looping test, which would need over eight seconds of its own.

The retrieval test needs a different view, because some ids are withheld there. The helper works from each frame's own id and not from its position in the list, so gaps do no harm: after id 6 comes id 8, which is compared with clip frame 7. I apply it to the watcher and also to the recorder, whose list should by then hold both live frames and the replayed range. A position-based check would need to know about every gap, and that is the main argument against it.

What no value check on a single client can show is how a client joins a stream that is already running. The server could restart the clip for the newcomer, or disturb the client that was there first. The new test lets one client collect 30 frames, then opens a second one and lets it collect 30 as well. The newcomer's first id must not be lower than the last id the first client had handled. I use at least and not strictly greater, because resending the newest frame to a newcomer would be reasonable behaviour.

In that test the first client reads nothing while the second one pumps, so I pump it afterwards until it has reached the second client's newest id. Both lists must then have consecutive ids and follow the clip, which means that an id present in both lists carries the same values in both. The status line should report two clients, both streaming. The server already uses the same wording with other counts, so I expect `clients 2, streaming 2`.

All existing checks stay as they are, and the new ones sit beside them. The one assumption I rely on is that a looping server goes from clip frame 993 straight back to 0 without using up an id. The retrieval test probably maps ids to replayed frames in the same way. I leave tests that go off line and on line again alone, since the relation between ids and clip frames after such a switch is less certain and still has to be checked.

@@ -160,6 +160,38 @@
 std::vector<float> ClipFrame(size_t f) {
     const auto& src = Sample().frames[f];
     return std::vector<float>(src.begin(), src.end());
+}
+
+// Whether every one of FRAMES carries the values its id stands for, when the first LENGTH frames of
+// the clip play over and over from id 1 and each frame holds the skeleton COPIES times. It goes by
+// the ids and not by the positions in the list, so withheld ids do no harm. Only the first mismatch
+// is described: a shifted stream would otherwise print hundreds of long vectors.
+testing::AssertionResult FollowsClip(const std::vector<TestClient::Frame>& frames,
+                                     size_t length = Sample().frameCount(), size_t copies = 1) {
+    // A client that received nothing must not count as agreeing with the clip.
+    if (frames.empty()) {
+        return testing::AssertionFailure() << "no frames to compare";
+    }
+    const size_t width = static_cast<size_t>(Sample().channelCount());
+    for (const TestClient::Frame& f : frames) {
+        if (f.id < 1) {
+            return testing::AssertionFailure() << "frame id " << f.id << " is below 1";
+        }
+        if (f.values.size() != width * copies) {
+            return testing::AssertionFailure() << "frame id " << f.id << " has " << f.values.size()
+                                               << " values, expected " << width * copies;
+        }
+        const size_t clipFrame = static_cast<size_t>(f.id - 1) % length;
+        const std::vector<float> want = ClipFrame(clipFrame);
+        for (size_t v = 0; v < f.values.size(); ++v) {
+            if (f.values[v] != want[v % width]) {
+                return testing::AssertionFailure()
+                       << "frame id " << f.id << ", value " << v << ": received " << f.values[v]
+                       << ", clip frame " << clipFrame << " has " << want[v % width];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- the description ----
@@ -366,6 +398,10 @@
     for (size_t i = 1; i < client.frames.size(); ++i) {
         ASSERT_EQ(client.frames[i].id, client.frames[i - 1].id + 1) << "at " << i;
     }
+    // Ten seconds at 120 Hz play about 1200 frames, more than the clip's 994, so the values are
+    // also checked across the point where the loop starts over.
+    EXPECT_GT(last.id, static_cast<int>(Sample().frameCount()));
+    EXPECT_TRUE(FollowsClip(client.frames));
 }
 
 // With two characters the joint list is the clip's skeleton twice, one copy after the other. Index
@@ -392,6 +428,10 @@
     ASSERT_EQ(v.size(), 192u);
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 96), ClipFrame(0));
     EXPECT_EQ(std::vector<float>(v.begin() + 96, v.end()), ClipFrame(0));
+    // The copies have to stay together while the clip moves on. The pump may move the storage of
+    // frames, so v must not be used after it.
+    ASSERT_TRUE(client.pumpUntil([&] { return client.frames.size() >= 30; }, 5000));
+    EXPECT_TRUE(FollowsClip(client.frames, Sample().frameCount(), 2));
 }
 
 // Follows one client through the server's on-line state as changed from the console and by the
@@ -488,6 +528,38 @@
     server.expectLine("clients 1, streaming 1");
 }
 
+// A client that begins while another one streams joins the running clip: the clip does not start
+// over for it, and the first client's stream goes on undisturbed.
+TEST(ServeProcess, LateClientJoinsTheRunningClip) {
+    Server server;
+    ASSERT_TRUE(server.start({"--loop"}));
+    TestClient early, late;
+    ASSERT_TRUE(early.open(server.port));
+    ASSERT_TRUE(early.beginStreaming());
+    ASSERT_TRUE(early.pumpUntil([&] { return early.frames.size() >= 30; }, 5000));
+    const int played = early.frames.back().id;
+
+    ASSERT_TRUE(late.open(server.port));
+    ASSERT_TRUE(late.beginStreaming());
+    ASSERT_TRUE(late.pumpUntil([&] { return late.frames.size() >= 30; }, 5000));
+    // Nothing from before the request: the newcomer starts where the clip is now.
+    EXPECT_GE(late.frames.front().id, played);
+    // The early client has handled nothing in the meantime, so it catches up here until both lists
+    // cover the ids the late one received.
+    const int newest = late.frames.back().id;
+    ASSERT_TRUE(early.pumpUntil([&] { return early.frames.back().id >= newest; }, 5000));
+    for (const auto* frames : {&early.frames, &late.frames}) {
+        for (size_t i = 1; i < frames->size(); ++i) {
+            ASSERT_EQ((*frames)[i].id, (*frames)[i - 1].id + 1) << "at " << i;
+        }
+    }
+    // Both follow the same clip by id, so an id means the same pose to either client.
+    EXPECT_TRUE(FollowsClip(early.frames));
+    EXPECT_TRUE(FollowsClip(late.frames));
+    ASSERT_TRUE(server.say("status"));
+    server.expectLine("clients 2, streaming 2");
+}
+
 // Here the server is on line and has run out of frames, so the rewind alone sets it playing again,
 // without an "online" command.
 TEST(ServeProcess, RewindRestartsTheClipWithNewIds) {
@@ -505,6 +577,12 @@
     EXPECT_EQ(client.frames[10].id, 11);
     EXPECT_EQ(client.frames[10].values, ClipFrame(0));
     EXPECT_EQ(client.frames[19].values, ClipFrame(9));
+    // The frames between those two count as well: ids run on through both passes, and the values
+    // repeat after 10 frames and not after the whole clip.
+    for (size_t i = 0; i < client.frames.size(); ++i) {
+        EXPECT_EQ(client.frames[i].id, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(FollowsClip(client.frames, 10));
 }
 
 // What a person reads: a run of identical lines once with its count, and the lines of the
@@ -625,6 +703,10 @@
         // to 10 would be a lost frame.
         EXPECT_TRUE(gap == 1 || (gap == 2 && (watcher.frames[i].id - 1) % 7 == 0)) << i;
     }
+    // A withheld id must not shift the frames after it, and the replay must not leak into the
+    // watcher's stream. The recorder's list holds its live frames and the replayed ones.
+    EXPECT_TRUE(FollowsClip(watcher.frames));
+    EXPECT_TRUE(FollowsClip(recorder.frames));
 
     // A start mark without an end mark after it: up to the newest frame.
     ASSERT_TRUE(recorder.beginStreaming());
